The drawing editor's tests leave much of the editor unchecked. They do not show that a freehand stroke follows the mouse, that a line keeps only its two ends, or that outlines take the pen colour. Most symbols are never placed, and the test for a new drawing would pass even if nothing had been drawn before.

Please cover the pen, line and ellipse tools, the placing of every symbol, the pending shape before and after the pop-up menu, and the fill colour behind text. The existing checks must stay, because a regression here would spoil an inspector's scheme unnoticed.

The editor keeps two pictures: `sheet`, which holds everything accepted so far, and `pending`, which holds the shape being drawn. `shownPicture()` combines them for the drawing area. The fixture's `at` and `anyDark` read `sheet` only. A fault in the overlay, such as a dropped shape that stays on screen, therefore passes unnoticed as long as the sheet itself is right.

The `drag` helper is the second limit. It presses at one point, moves to the midpoint, moves to the end and releases. All of those points lie on one straight line, apart from rounding. On such a path the freehand pen and the line tool should leave practically the same mark, so no test built on `drag` can tell them apart. A stroke with a corner is needed.

I generalise the helper into `stroke`, which takes a list of points. It presses at the first, moves through the rest and releases at the last. `drag` becomes a call of `stroke` with the start, the midpoint and the end. I keep the integer halving of each coordinate instead of dividing a `QPoint`, because Qt rounds that division and an odd sum could then move the midpoint by one pixel.

For `drag({50, 50}, {90, 80})` the present helper presses at (50, 50), moves to (70, 65) and (90, 80), and releases at (90, 80). The new one makes exactly the same calls in the same order, with the menu answer queued first as before. `click` still passes the same point twice, so existing tests drive the editor as they do today.

The other helper is `painted`. It returns the smallest rectangle around the non-white pixels in a given area of a given picture, or a null rectangle where that area is all white. Taking the picture as a parameter lets the same question be put to `sheet` and to `shownPicture()`. `anyDark` could not serve here, because it reads the sheet only and misses light colours.

The pen and line test uses one path: (50, 50), (50, 150), (150, 150). The pen should mark the area around (50, 95) and the area around (95, 150), and leave the area around (100, 100) white. The line tool on the same path should do the opposite, because its straight way from (50, 50) to (150, 150) passes through (100, 100). This also shows that an earlier preview of the line, towards (50, 150), leaves no trace.

For the pending shape I drive the mouse handlers directly, since the state has to be examined while the button is still down. At that moment the sheet must be white where the line runs, while the shown picture already has it. After "Übernehmen" the sheet has it too. A second line answered with "Abbrechen" must leave the sheet equal to the copy taken before, and must vanish from the shown picture while the first line remains.

The present test for "Abbrechen" looks at one sheet pixel, (108, 127), and at the menu entries. I keep both checks and add that the whole shown picture is white afterwards. If the overlay were not cleared, the present lines would still pass, because the sheet never received the symbol; the new check would fail.

The symbol test beside it describes two symbols in detail, the sludge trap and the floor inlet. I add a loop over all 14 buttons that starts a new drawing, clicks at (400, 300) and looks at the surrounding area. Something must be painted, and it must not begin more than two pixels left of or above the point. I do not pin each symbol's colours or labels, because that would repeat the drawing code in the test.

The outline test chooses red as the pen colour and checks that a cancelled second choice keeps it. The rectangle's top edge at (70, 50) must then be reddish and its inside at (70, 65) white, since the editor starts with no fill. I test red above 200 and green below 200 instead of exact red, so the check does not depend on whether the edge is antialiased.

For the ellipse I use the anchor (200, 200) and the point (240, 220). Its half axes are √2 times 40 and 20, about 56.6 and 28.3, so it spans roughly 143 to 257 across and 172 to 228 down. The painted bounds must agree with `ellipseRect` within two pixels on each side, the outline must pass near (240, 220), and the centre must stay white. Comparing with `ellipseRect` ties the drawn figure to the function that defines its geometry.

Of what is drawn, the text test today checks only that something dark appears at (400, 400). The drawing rules say that the fill colour stands behind the text only with the solid fill style. I choose yellow, place the text once without a fill and once with the solid one, and count exactly yellow pixels: none the first time, some the second. I select the text tool again before each click, so the test does not rely on the tool staying selected.

The test for a new drawing has the clearest weakness. It clicks a symbol at (10, 10), starts a new drawing and expects white at (20, 37). If the click drew nothing at all, that check would still pass. I first require that the sheet has something on it, and afterwards that both the sheet and the shown picture are white everywhere. With a click that draws nothing, the first new check fails at once.

Tolerances matter most in all this, because fonts and edge rendering can differ between machines. I therefore compare areas rather than exact outlines, and use exact colours only for flat fills and white paper. Scanning the whole sheet means about half a million pixels, so I do that only where emptiness of the whole is the point and give the symbol loop a small area. The helper needs `std::vector`, so I include its header directly.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,29 @@
     test::ChecklistContext t;
     TZeichnenForm *f = t.forms().ZeichnenForm;
 
-    // A drag from a to b, then the pop-up menu's answer (0 Übernehmen, 1 Abbrechen).
+    // A drag along the points of a path, then the pop-up menu's answer (0 Übernehmen, 1 Abbrechen).
+    void stroke(const std::vector<QPoint> &path, int answer = 0)
+    {
+        t.prompt.menuAnswers.push_back(answer);
+        f->Image1MouseDown(Qt::LeftButton, {}, path.front().x(), path.front().y());
+        for (size_t n = 1; n < path.size(); ++n)
+            f->Image1MouseMove({}, path[n].x(), path[n].y());
+        f->Image1MouseUp(Qt::LeftButton, {}, path.back().x(), path.back().y());
+    }
+    // A straight drag from a to b.
     void drag(QPoint a, QPoint b, int answer = 0)
     {
-        t.prompt.menuAnswers.push_back(answer);
-        f->Image1MouseDown(Qt::LeftButton, {}, a.x(), a.y());
-        f->Image1MouseMove({}, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        f->Image1MouseMove({}, b.x(), b.y());
-        f->Image1MouseUp(Qt::LeftButton, {}, b.x(), b.y());
+        stroke({a, QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), b}, answer);
+    }
+    // The smallest rectangle around what is not white within r of a picture; null where all of it is white.
+    static QRect painted(const QImage &picture, QRect r)
+    {
+        QRect found;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (picture.pixelColor(x, y) != QColor(Qt::white))
+                    found |= QRect(x, y, 1, 1);
+        return found;
     }
     void click(QPoint p, int answer = 0) { drag(p, p, answer); }
     QColor at(int x, int y) const { return f->sheet.pixelColor(x, y); }
@@ -74,6 +91,23 @@
     }
 }
 
+// Every symbol button puts something on the sheet, to the right of and below
+// the point clicked; an outline may stand a pixel or two outside its corner.
+TEST_F(Zeichnen, EverySymbolLandsAtThePoint)
+{
+    const QPoint p(400, 300);
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        f->NewButtonClick();
+        f->SpeedButtonClick(n);
+        click(p);
+        const QRect symbol = painted(f->sheet, QRect(350, 250, 150, 150));
+        ASSERT_FALSE(symbol.isNull());
+        EXPECT_GE(symbol.left(), p.x() - 2);
+        EXPECT_GE(symbol.top(), p.y() - 2);
+    }
+}
+
 // A click places the symbol with its top-left corner there: the sludge trap's
 // light green circle with its label "SF", the floor inlet's red cross-hatch.
 TEST_F(Zeichnen, SymbolPlacedAtThePointShowsFillAndLabel)
@@ -100,6 +134,48 @@
     click({100, 100}, 1);
     EXPECT_EQ(at(108, 127), QColor(Qt::white));
     EXPECT_EQ(t.prompt.menusShown.back(), QStringList({"Übernehmen", "Abbrechen"}));
+    EXPECT_TRUE(painted(f->shownPicture(), f->sheet.rect()).isNull());
+}
+
+// While the button is held, the shape is shown but not yet on the sheet;
+// dropping a later shape leaves what was accepted before.
+TEST_F(Zeichnen, ThePendingShapeLiesOverTheSheetUntilAccepted)
+{
+    const QRect first(95, 95, 60, 11);
+    const QRect second(95, 195, 60, 11);
+    f->LineButtonClick();
+    f->Image1MouseDown(Qt::LeftButton, {}, 100, 100);
+    f->Image1MouseMove({}, 150, 100);
+    EXPECT_TRUE(painted(f->sheet, first).isNull());
+    EXPECT_FALSE(painted(f->shownPicture(), first).isNull());
+    t.prompt.menuAnswers.push_back(0);
+    f->Image1MouseUp(Qt::LeftButton, {}, 150, 100);
+    EXPECT_FALSE(painted(f->sheet, first).isNull());
+
+    const QImage accepted = f->sheet;
+    drag({100, 200}, {150, 200}, 1);
+    EXPECT_TRUE(f->sheet == accepted);
+    EXPECT_TRUE(painted(f->shownPicture(), second).isNull());
+    EXPECT_FALSE(painted(f->shownPicture(), first).isNull());
+}
+
+// Round a corner the pen keeps the way of the mouse, the line only its two ends.
+TEST_F(Zeichnen, ThePenFollowsTheMouseTheLineItsEnds)
+{
+    const std::vector<QPoint> corner = {{50, 50}, {50, 150}, {150, 150}};
+    const QRect down(45, 90, 11, 11), across(90, 145, 11, 11), straight(90, 90, 21, 21);
+    f->PenButtonClick();
+    stroke(corner);
+    EXPECT_FALSE(painted(f->sheet, down).isNull());
+    EXPECT_FALSE(painted(f->sheet, across).isNull());
+    EXPECT_TRUE(painted(f->sheet, straight).isNull());
+
+    f->NewButtonClick();
+    f->LineButtonClick();
+    stroke(corner);
+    EXPECT_TRUE(painted(f->sheet, down).isNull());
+    EXPECT_TRUE(painted(f->sheet, across).isNull());
+    EXPECT_FALSE(painted(f->sheet, straight).isNull());
 }
 
 TEST_F(Zeichnen, FiguresFollowTheirGeometry)
@@ -121,6 +197,29 @@
     EXPECT_EQ(f->style.fill, QColor(Qt::blue));
 }
 
+// Without a fill a figure is its outline in the pen colour, and its inside stays white.
+TEST_F(Zeichnen, OutlinesTakeThePenColour)
+{
+    t.prompt.colorAnswers = {QColor(Qt::red)};
+    f->PenColorButtonClick();
+    f->PenColorButtonClick();  // cancelled: the colour stays
+    EXPECT_EQ(f->style.pen, QColor(Qt::red));
+    f->RectButtonClick();
+    drag({50, 50}, {90, 80});
+    EXPECT_GT(at(70, 50).red(), 200);
+    EXPECT_LT(at(70, 50).green(), 200);
+    EXPECT_EQ(at(70, 65), QColor(Qt::white));
+
+    f->ElipseButtonClick();
+    drag({200, 200}, {240, 220});
+    const QRect ellipse = ellipseRect({200, 200}, {240, 220});
+    const QRect outline = painted(f->sheet, QRect(120, 150, 160, 100));
+    EXPECT_TRUE(ellipse.adjusted(-2, -2, 2, 2).contains(outline));
+    EXPECT_TRUE(outline.contains(ellipse.adjusted(2, 2, -2, -2)));
+    EXPECT_FALSE(painted(f->sheet, QRect(237, 217, 7, 7)).isNull());  // through the point
+    EXPECT_EQ(at(200, 200), QColor(Qt::white));
+}
+
 TEST_F(Zeichnen, TextToolAsksThroughThePopup)
 {
     t.prompt.onModal = [&](QDialog *d) {
@@ -132,14 +231,34 @@
     EXPECT_EQ(f->drawingText, "Hof");
     click({400, 400});
     EXPECT_TRUE(anyDark(QRect(400, 400, 20, 12)));
+
+    // The fill colour stands behind the text only with the solid fill.
+    const auto yellowBehindTextAt = [&](int left) {
+        f->TextButtonClick();
+        click({left, 400});
+        int yellow = 0;
+        for (int y = 400; y < 412; ++y)
+            for (int x = left; x < left + 20; ++x)
+                yellow += at(x, y) == QColor(Qt::yellow);
+        return yellow;
+    };
+    t.prompt.colorAnswers = {QColor(Qt::yellow)};
+    f->BrushColorButtonClick();
+    EXPECT_EQ(yellowBehindTextAt(500), 0);
+    f->ComboBox2->setCurrentIndex(0);
+    f->ComboBox2Change();
+    EXPECT_GT(yellowBehindTextAt(600), 0);
 }
 
 TEST_F(Zeichnen, NewDrawingEmptiesTheSheet)
 {
     f->SpeedButtonClick(2);
     click({10, 10});
+    EXPECT_FALSE(painted(f->sheet, f->sheet.rect()).isNull());
     f->NewButtonClick();
     EXPECT_EQ(at(20, 37), QColor(Qt::white));
+    EXPECT_TRUE(painted(f->sheet, f->sheet.rect()).isNull());
+    EXPECT_TRUE(painted(f->shownPicture(), f->sheet.rect()).isNull());
 }
 
 // The export is a baseline JPEG of 842 x 595 that the plan viewer then shows;
